The SSE4 MDC to MDT chunk loop works only on whole 16-byte groups. When fewer than 16 bytes of a block are left after it, they stay unread for the scalar engine, even when they are ordinary text and notes and the writer has plenty of room. Small blocks and short inputs feel this most.

When the writer has room for a group's output, the kernel should also translate such a remainder if it lies outside a comment, stopping before any ';'. It should report progress when it takes bytes this way. The translated output must stay the same.

The comment on `chunks_sse4` states the present limit: it translates 16 bytes at a time while the block holds 16 bytes and the writer has room for two groups' output. When the loop is done, the function stores `in.pos`, `out.len` and `m.octave_digit` and returns `moved`. Up to 15 bytes can therefore remain between `in.pos` and `in.end`, and nothing at the end of the function looks at them. The machine's header says that every level runs the scalar engine on what its chunk loops leave, so these bytes cost a switch to the other engine. The result is correct, but the vector code could do this work itself.

I take the remainder as one part group after the main loop. The loop already deals with a group cut short by a ';' through `expand_part`, which takes a count of lanes to keep, and a block's tail is the same situation with a different reason for the cut. Reusing that function means notes, octave changes and plain text follow the same rules as in the loop. A separate byte-by-byte loop would repeat the scalar engine's work, and relaxing the main loop's condition would add a check to every full group.

The first difficulty is the load, because a 16-byte load at the tail would read beyond `in.end`. I copy the remaining bytes into a zeroed 16-byte array and load from there. To find where to stop, I set the bit at position `left` in the semicolon mask and count trailing zeros. That gives the first ';' if there is one and the end of the bytes otherwise. Since `left` is at most 15, the bit stays within the group's 16 lanes, and the mask is never zero.

The second difficulty is the store. The expansion writes whole vectors, which reach past the bytes that are kept. `Writer` has an `exact` flag for blocks where no byte past `len` may be stored, and at the end of the input nothing may follow to cover the excess. So the tail expands into a local array of `GROUP_OUT` bytes, and `put_bytes` copies only the kept ones, as `via_scratch_sse4` does. I still require room for `GROUP_OUT` bytes beforehand. Fifteen input bytes give at most 60 output bytes, so this call has no reason to write the block out.

The tail must not run inside a comment line, where high bytes are not notes. The loop can break off when a comment line goes past the block, and `MdcMachine` documents `col` as 0 only outside a comment line, so I test `m.col == 0`. If the tail contains a ';', I stop before it and leave the comment to the driver loop, as the scratch path does. Taking short comments here too would mean more state handling for little gain.

As an example, suppose the loop ends with `octave_digit` at '4' and five bytes left: 0xB9, 0xC1, a space, 0xC0 and LF. Today `in.pos` stays five short of `in.end`. With the tail step, the eight bytes "AO5C+ C" plus LF go to the writer, `in.pos` reaches `in.end` and `octave_digit` becomes '5'. If the remainder is instead 0xB9, ';' and 'x', the step writes "A" and leaves `in.pos` at the ';'.

The return value needs care. A call that finds only a short remainder returns false today, and it will return true when at least one byte is taken. If the first remaining byte is a ';', `take_tail` returns false and `moved` keeps its value, so this step claims no progress it did not make. The driver loop probably just goes on with whatever is unread, and a fully consumed block is already possible when its length is a multiple of 16. The function's comment has to change to say a byte rather than a group.

Tests should compare this level with the scalar one for remainders of 1 to 15 bytes, with an octave change in the tail and a note straight after it in the next block. They should also cover a ';' at each tail position, a block that ends inside a comment line, and a writer with less than 64 bytes of room. A check that bytes past the tail's output stay untouched would pin down the scratch copy.

@@ -1,11 +1,13 @@
 // The MDC to MDT chunk kernels for SSE4 (x86-64-v2): text outside comments
-// 16 bytes at a time. Byte classes and note names come from nibble lookups
+// 16 bytes at a time, and what a block has left at its end as a part of a
+// group. Byte classes and note names come from nibble lookups
 // by pshufb; each note's octave change from a max-scan of the notes' octave
 // codes; each byte's output from four slots, packed a quad at a time by one
 // pshufb whose control comes from a table indexed by the quad's shape.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/mdc_quad_tables.h"
 #include "core/mdc_to_mdt_machine.h"
@@ -183,10 +185,36 @@
     return mdc_take_comment_line(m, p, end, o, o_end);
 }
 
+// Takes the fewer than 16 bytes left at the end of the block, outside a
+// comment, stopping before a ';'. They are read through a copy, so that no
+// byte past the block's end is loaded, and written through scratch, so that
+// none past the bytes kept is stored. The writer must have room for a
+// group's output. Returns false when it could not take a byte.
+inline QUV_SSE4 bool take_tail(const Constants& c, MdcMachine& m, Reader& in, Writer& out)
+{
+    const std::size_t left = in.end - in.pos;
+    unsigned char bytes[GROUP] = {};
+    std::memcpy(bytes, in.block.data() + in.pos, left);
+    const __m128i raw = load16(bytes);
+    // The end of the bytes counts as a stop too, so the mask is never 0.
+    const unsigned stops = semicolons_in(raw) | (1U << left);
+    const auto taken = static_cast<unsigned>(__builtin_ctz(stops));
+    if (taken == 0)
+        return false;
+    __m128i carry = carry_of(m);
+    unsigned char scratch[GROUP_OUT];
+    const unsigned char* const o = expand_part(c, raw, taken, carry, scratch);
+    put_bytes(out, scratch, static_cast<std::size_t>(o - scratch));
+    m.octave_digit = digit_of(carry);
+    in.pos += taken;
+    return true;
+}
+
 // Translates text outside comments 16 bytes at a time while the block holds
 // 16 bytes and the writer has room for two groups' output (128 bytes);
-// comment lines on the way go by take_comment_line. Returns false when it
-// could not take a group.
+// comment lines on the way go by take_comment_line. What the block then has
+// left, if under 16 bytes, goes by take_tail. Returns false when it could
+// not take a byte.
 QUV_SSE4 bool chunks_sse4(MdcMachine& m, Reader& in, Writer& out)
 {
     const unsigned char* p = in.block.data() + in.pos;
@@ -238,6 +266,9 @@
     in.pos = static_cast<std::size_t>(p - in.block.data());
     out.len = static_cast<std::size_t>(o - out.block.data());
     m.octave_digit = digit_of(carry);
+    // Not when the loop broke off inside a comment line: col is past 0 there.
+    if (m.col == 0 && p < end && end - p < GROUP && o_end - o >= GROUP_OUT && take_tail(c, m, in, out))
+        moved = true;
     return moved;
 }
 
